After a victory, the lobby launches one coin particle for every coin won, and each arrival plays the coin sound and rewrites the counter. A large reward therefore becomes a long swarm of particles and sounds. Let one flight use at most 100 particles. The counter should still climb by the full reward, in larger steps, and rewards of up to 100 coins should look as they do today.

DeliverCoin passes collectGoldCount_ straight to effect->Play as the particle count, so the size of the flight equals the reward. Each arrival runs a callback that calls MusicListener::PlayGetCoin, takes one off the shared remaining count and shows the profile balance minus that rest. This works well for a handful of coins, but nothing limits it. A reward of 250 asks for 250 particles and can trigger 250 sounds and 250 label writes.

Passing a smaller number to Play is not enough by itself. The arrival callback assumes that each particle is worth exactly one coin. With 100 particles for 250 coins and a balance of 1000, the label would climb from 751 to 850 and then jump when the flight ends. The value of a particle therefore has to depend on both the reward and the number of particles. I keep a shared count of landed particles, and a small helper, CoinsInFlight, derives how many coins are still on their way. Giving every particle a fixed rounded share would be simpler, but the shares would not add up to the reward when it does not divide evenly. Computing the landed part from the total each time avoids that drift, because the last particle always brings the rest to 0.

Take a balance of 1000 and a reward of 250. Today the first arrivals show 751, 752 and 753, and it takes 250 arrivals to reach 1000. With the limit, 100 particles fly and the first three arrivals show 752, 755 and 757, because 2, 5 and 7 coins count as landed by then. The hundredth arrival shows 1000. For a balance of 120 and 5 coins, the particle count equals the reward, so the division returns the landed count itself and the labels remain 116, 117, 118, 119 and 120.

Some details need care. The product of the reward and the landed count can exceed an int for a very large reward, so the helper multiplies in long long before dividing. The existing floor of 0 protects the label against surplus arrivals. The landed count now stops at the number of particles, which gives the same protection. The count still has to be shared, because each arrival gets a fresh copy of the callback and a plain captured value would start over every time. The helper never divides by zero, since the particle count is the smaller of the limit and a reward that DeliverCoin probably has already checked to be positive.

A test should pin down both sides of the limit. A reward of 100 should still launch 100 particles worth one coin each, while 101 should also launch 100, with the last one bringing two coins. The case of 250 coins is worth checking at its first and last arrival, together with an extra arrival that must leave the label at the balance. The 5-coin sequence guards the behaviour of small rewards.

@@ -65,6 +65,18 @@
   return user->GetGoodsCount(ConstGoodsID::Coin);
 }
 
+// The most particles one coin flight launches. A bigger reward is spread over this many, so that
+// it does not become an endless swarm of particles and coin sounds.
+constexpr int MaxFlightParticles = 100;
+
+// How many of `total` coins are still on their way once `landed` of `particles` particles have
+// arrived: `total` before the first arrival and 0 after the last one. Computed from the total each
+// time, so that uneven shares never add up to a wrong sum.
+int CoinsInFlight(int total, int particles, int landed) {
+  // Multiplied as long long, because the product can exceed an int for a very large reward.
+  return total - static_cast<int>(static_cast<long long>(total) * landed / particles);
+}
+
 float PanelSeconds() {
   const GameConfig* config = GameConfig::Instance();
   // Without a configuration instance, a default-constructed one supplies the duration.
@@ -221,9 +233,11 @@
   // Centring comes before Position() is read below, because that position is the fallback target
   // when there is no counter.
   placed.SetLocalPosition(engine::Vector3::Zero());
+  const int total = collectGoldCount_;
+  const int particles = std::min(total, MaxFlightParticles);
   // Shared because ParticleTargetMove calls a fresh copy of the callback for each arrival; a count
-  // held by value would start again from the full number every time.
-  const auto remaining = std::make_shared<int>(collectGoldCount_);
+  // held by value would start again from 0 every time.
+  const auto landed = std::make_shared<int>(0);
   engine::Vector3 target = placed.Position();
   if (const engine::ui::RectTransform* counter = goldOriginTran.Get()) {
     target = counter->Position();
@@ -231,13 +245,14 @@
     engine::Debug::LogWarning("UIMainDialog: the template has no goldOriginTran; the coins fly to the dialog's centre");
   }
   effect->Play(
-      target, collectGoldCount_,
-      [this, remaining] {
+      target, particles,
+      [this, landed, total, particles] {
         MusicListener::PlayGetCoin();
-        *remaining = std::max(*remaining - 1, 0);
-        // With a balance of 120 and 5 coins the arrivals show 116, 117, 118, 119 and 120. The
-        // floor of 0 above keeps surplus arrivals from showing more than the balance.
-        AddGoldCount(ProfileGold() - *remaining);
+        *landed = std::min(*landed + 1, particles);
+        // With a balance of 120 and 5 coins the arrivals show 116, 117, 118, 119 and 120. With a
+        // balance of 1000 and 250 coins, 100 arrivals show 752, 755, 757 and so on up to 1000. The
+        // limit above keeps surplus arrivals from showing more than the balance.
+        AddGoldCount(ProfileGold() - CoinsInFlight(total, particles, *landed));
       },
       [this, effectObject] {
         // Writes the true balance whatever number the arrivals reached, for example when particles
